The parameter editor tests check well what the edit dialog accepts, but hardly check what it opens with. No test pins down which control a parameter type gets. The text a field starts with is not checked for numbers, yes/no values, dates, times or enumerations. If a type got the wrong control, or a starting text were refused when OK is pressed unchanged, the suite would stay green. Please cover the dialog's opening state for the common types, for a real holiday date, and for a meter that has no stored values yet.

The edit dialog does two things for a parameter: it opens on the current value, and it validates what the user hands back. The existing EditValue test is about the second half. It builds a parameter, passes a text to SetEditedValue, and compares the refusal and the resulting Value. The first half consists of EditorKindOf, which picks the control, and EditorText, which gives the text the field starts with. EditorKindOf has no expectation at all in this suite, and EditorText is probably compared only for a plain text parameter.

That gap matters because the two halves have to agree. Value holds a canonical form that is not always what the user sees. A boolean set with "Да" is kept as "1", and the enumeration choice "15 минут" is kept as "15". If the dialog started with the raw Value for those types, the user would see "1" or "15". Validation might then refuse a text the user never touched.

The parameters for the present test come from a lambda named param inside ValidatedAsTheDialogDoes. It fills a TParamRow with the type, the size and an optional range, then calls LoadFromParamRow. A second test needs exactly the same construction, and a local lambda cannot be reached from there. I turn it into a function, TypedParam, with the same body. The two bounds default to 0, which the body already treats as no range. The existing loop then calls TypedParam with the same four arguments, so its cases get the same parameters as before.

The alternative is to add two more columns to the validation table. I decide against it because many of those rows probably describe refusals, where a starting text says little. Two columns that mean nothing for half the rows would make the table harder to read. A separate test, DialogStartsWithTheCurrentValue, states one idea and leaves the validation cases alone.

Each row of the new test gives a type, a size, the text typed earlier, the expected control and the expected starting text. Types 1 and 3 expect the Text control, type 4 YesNo, type 11 DateTime, type 15 Time, type 16 DayMonth and type 6 Enum. The boolean appears twice, with "Да" and with "Нет", because a function that always answered "Да" would pass with a single row.

Two rows show what the comparison is for. With type 15 and the text "7:30", the field is expected to start with "7:30:00", the canonical time with seconds. With type 16 and "8.03.2024", it is expected to start with "08.03.2024". Under the present tests, a dialog that opened a type-15 parameter with an empty field would go unnoticed. Under the new row, the comparison with "7:30:00" fails and names the type and text.

After comparing the starting text, the loop hands it straight back to SetEditedValue. It must be taken, and Value must be the same as before. This is the case of a user who opens the dialog and presses OK without typing. It ties the two halves together, which a comparison of literals alone does not do. For "15 минут", for instance, the name has to go back in and Value has to stay what it was.

Reals need separate treatment. The interface promises four fixed decimals, so 1,5 should start as a "1", a separator and "5000". The promise says nothing about which separator is used, and I do not want the test to settle that by guesswork. I therefore check the length of 6, the first character and the part after the separator. Then I hand the text back and compare GetAsFloat with 1.5. Comparing Value as text would also tie the test to how many decimals are kept, which is a different question.

Type 33 is the opposite case: the dialog has no editor for it. The expectation there is simply TEditorKind::None, without any text, since there is no field to start. I place it at the end of the same test so that the mapping from type to control can be read in one spot.

The synthetic parameters all carry the name "П", so they cannot show how a dictionary parameter behaves. The holiday test already has real ones at hand: d1 is a holiday date, and edited is the ordinary parameter the same test has just stored. I add that d1 gets the DayMonth control and that IsHolidayDate is false for edited. The second check matters because that function decides whether the dialog offers to delete. So far only its positive answer is checked beside d1, and an implementation that always returned true would satisfy that.

The remaining case is a meter that has nothing stored. EditStoredWithoutASession goes straight to setting "Подстанция 7" and storing it, although the moment before that is just when the history is empty. I check there that the parameter gets the Text control, that LoadHistory returns no rows, and that TakeLastHistoryValue answers false and leaves Value as it was. Without this, a function that cleared the value on an empty history would wipe the default the user should see. The text is set only afterwards, so the rest of the test runs on the same state as today.

None of this needs a change outside the tests, and every existing expectation stays. The summary comment at the top lists what the suite covers, so it should mention the controls and starting texts too. One thing to keep in mind is that the new test loads ParamTypeList from the dictionary seed itself, as the validation test does. Parameters point into that list, so they have to be created after the load, and here they are all local to the test.

@@ -1,6 +1,7 @@
 // The meter parameter editor: pages of a revision, the names the grid shows, the edit
-// dialog's validation and key filter, storing and deleting values through the writer,
-// the defaults of OK and the time-zone check of both schedules.
+// dialog's controls, starting texts, validation and key filter, storing and deleting
+// values through the writer, the defaults of OK and the time-zone check of both
+// schedules.
 #include "admin/CounterRegistry.h"
 #include "db/DataBaseModule.h"
 #include "db/ValueStore.h"
@@ -148,19 +149,21 @@
     EXPECT_EQ(loaded.PrintPageHeader("Праздники", false), "Параметры счетчика ID 3 -- Праздники");
 }
 
+// A parameter of one dictionary type, as the edit dialog gets it; both bounds 0: no range.
+TCounterParam TypedParam(int type, int size, int minV = 0, int maxV = 0) {
+    TParamRow r;
+    r.ParamID = 1;
+    r.ParamName = "П";
+    r.ParamType = type;
+    r.InFileSize = size;
+    if (minV || maxV) r.MinValue = minV, r.MaxValue = maxV;
+    TCounterParam p;
+    p.LoadFromParamRow(r);
+    return p;
+}
+
 TEST(EditValue, ValidatedAsTheDialogDoes) {
     ParamTypeList.LoadFromDictionarySeed();
-    auto param = [](int type, int size, int minV, int maxV) {
-        TParamRow r;
-        r.ParamID = 1;
-        r.ParamName = "П";
-        r.ParamType = type;
-        r.InFileSize = size;
-        if (minV || maxV) r.MinValue = minV, r.MaxValue = maxV;
-        TCounterParam p;
-        p.LoadFromParamRow(r);
-        return p;
-    };
     struct Case {
         int Type, Size, Min, Max;
         std::string Text;
@@ -188,7 +191,7 @@
         {33, 4, 0, 0, "1", std::string("Параметр этого типа не редактируется!"), ""},
     };
     for (const auto& c : cases) {
-        TCounterParam p = param(c.Type, c.Size, c.Min, c.Max);
+        TCounterParam p = TypedParam(c.Type, c.Size, c.Min, c.Max);
         const std::string before = p.Value;
         const auto refusal = SetEditedValue(p, c.Text);
         EXPECT_EQ(refusal, c.Refusal) << c.Type << " " << c.Text;
@@ -201,6 +204,49 @@
     EXPECT_TRUE(EditKeyAccepted(2, U','));
     EXPECT_TRUE(EditKeyAccepted(1, U'\b'));
     EXPECT_TRUE(EditKeyAccepted(3, U'a'));
+}
+
+// What the dialog opens with: the control of the parameter's type and the text its
+// field starts with. That text, handed back untouched, is taken and keeps the value.
+TEST(EditValue, DialogStartsWithTheCurrentValue) {
+    ParamTypeList.LoadFromDictionarySeed();
+    struct Case {
+        int Type, Size;
+        std::string Text;  // typed earlier
+        TEditorKind Kind;
+        std::string Start;
+    };
+    const std::vector<Case> cases = {
+        {1, 1, "45", TEditorKind::Text, "45"},
+        {3, 5, "Энерг", TEditorKind::Text, "Энерг"},
+        {4, 1, "Да", TEditorKind::YesNo, "Да"},
+        {4, 1, "Нет", TEditorKind::YesNo, "Нет"},
+        {11, 2, "25.03.2024 2:00:00", TEditorKind::DateTime, "25.03.2024 2:00:00"},
+        {15, 2, "7:30", TEditorKind::Time, "7:30:00"},
+        {16, 2, "8.03.2024", TEditorKind::DayMonth, "08.03.2024"},
+        {6, 1, "15 минут", TEditorKind::Enum, "15 минут"},
+    };
+    for (const auto& c : cases) {
+        TCounterParam p = TypedParam(c.Type, c.Size);
+        EXPECT_EQ(EditorKindOf(p), c.Kind) << c.Type;
+        ASSERT_FALSE(SetEditedValue(p, c.Text)) << c.Type << " " << c.Text;
+        EXPECT_EQ(EditorText(p), c.Start) << c.Type << " " << c.Text;
+        const std::string before = p.Value;
+        EXPECT_EQ(SetEditedValue(p, EditorText(p)), std::nullopt) << c.Type << " " << c.Text;
+        EXPECT_EQ(p.Value, before) << c.Type << " " << c.Text;
+    }
+    // A real starts with four decimals, whichever separator stands before them.
+    TCounterParam real = TypedParam(2, 8);
+    EXPECT_EQ(EditorKindOf(real), TEditorKind::Text);
+    ASSERT_FALSE(SetEditedValue(real, "1,5"));
+    const std::string start = EditorText(real);
+    ASSERT_EQ(start.size(), 6u) << start;
+    EXPECT_EQ(start[0], '1');
+    EXPECT_EQ(start.substr(2), "5000");
+    EXPECT_EQ(SetEditedValue(real, start), std::nullopt);
+    EXPECT_DOUBLE_EQ(real.GetAsFloat(), 1.5);
+    // A type the dialog does not edit has no control.
+    EXPECT_EQ(EditorKindOf(TypedParam(33, 4)), TEditorKind::None);
 }
 
 // An edit goes behind whatever the writer still holds for the meter, so an older
@@ -236,6 +282,8 @@
     TCounterParam& d0 = *ed.ParamAt(h0->first, h0->second);
     TCounterParam& d1 = *ed.ParamAt(h1->first, h1->second);
     EXPECT_TRUE(IsHolidayDate(d1));
+    EXPECT_FALSE(IsHolidayDate(edited));
+    EXPECT_EQ(EditorKindOf(d1), TEditorKind::DayMonth);
     ASSERT_FALSE(SetEditedValue(d0, "1.01.2024"));
     ASSERT_FALSE(SetEditedValue(d1, "8.03.2024"));
     ASSERT_FALSE(StoreEditedValue(module->FilePath(), 4, d0));
@@ -258,6 +306,13 @@
     const auto at = ed.Find(1547, 0);
     ASSERT_TRUE(at);
     TCounterParam& p = *ed.ParamAt(at->first, at->second);
+    // Nothing stored yet: the history is empty and the dialog keeps the value it has.
+    EXPECT_EQ(EditorKindOf(p), TEditorKind::Text);
+    const std::string unstored = p.Value;
+    const auto nothing = LoadHistory(module->Db(), 5, p);
+    EXPECT_TRUE(nothing.empty());
+    EXPECT_FALSE(TakeLastHistoryValue(p, nothing));
+    EXPECT_EQ(p.Value, unstored);
     ASSERT_FALSE(SetEditedValue(p, "Подстанция 7"));
     EXPECT_EQ(StoreEditedValue(module->FilePath(), 5, p), std::nullopt);
     EXPECT_EQ(Stored(meter, 1547, 0), "Подстанция 7");
